The photo tests should exercise the camera the way a child does, and look at the picture itself. Today the test screen's camera button does nothing when pressed, the second burst is missing from the check that everything is shown again, and the flash named in the opening comment is not looked for.

Please cover a second photo once the camera is back, presses while it is locked or after a failed capture, the flash, and a picture that fills the frame without the coins and overlays. A regression there would spoil or duplicate saved pictures.

The test screen builds its camera with `MenuItemImage::create("btn-camera.png", "btn-camera.png", nullptr)`. With no callback, activating the item has no effect, so the button is something whose enabled flag can be read and nothing more. The point of disabling the camera is that a press is ignored while a photo is in progress, and a button without a callback cannot show whether that works.

The first thing to settle is therefore a real press. I give the item a callback that calls `photo->take()`, which is how an activity uses `ActivityPhoto`: its press handler calls `take()`. `MenuItem::activate()` calls the callback only when the item is enabled, so a `press()` helper built on `activate()` respects the lock without any extra condition in the test.

I could queue a touch on the button instead. However, the menu's origin starts at the centre of the screen, and the camera is placed at 800, 580 inside it, so it lies outside the 960 by 640 design area. Moving the menu only to make it touchable would test the menu's hit detection, which is not the subject here. `activate()` is the step at which a press meets the lock.

The callback captures `this` and uses `photo`, which is assigned later in `init()`. That order is safe, because the button cannot be pressed before the screen exists. The camera also belongs to the screen's own tree, so the lambda does not normally outlive the object it points to. Tests that call `take()` directly are unaffected by the callback.

The second weakness is in `allShown()`. The screen hands both `m_explosion` and `m_littleExplosion` to the photo, but the helper asks only about the menu, the coins, the first explosion and `gridLeft`. Suppose the little explosion stayed hidden after a capture while the other four nodes came back: the present expression gives true, whereas with the fifth condition it gives false. Since the helper is shared, each test that already relies on it becomes stricter as well.

I also want the opposite check, `allHidden()`, and it is not simply the negation of `allShown()`. Negating would accept a state in which one node is hidden and the rest are still on screen. The new helper requires each of the six nodes to be invisible, including `grid`, which `allShown()` leaves out because it stays closed after a photo.

The opening comment promises the flash, so something should look for it. `ActivityPhoto` publishes `kFlashZ`, and the screen's children can be searched for that z-order without adding an accessor to production code. I do not know whether the finished flash is removed or just left transparent, so the check after the fade accepts either a missing node or an opacity of 0. Right after a successful report the node has to exist, and right after a failed one it must not.

The two-photo test runs the same cycle twice. In each round the camera must start enabled, the press must hide everything, two frames must bring the report, and the count of `savePhoto` messages must equal the round number. Advancing 2 seconds covers the slide, since a successful photo enables the camera after 1.35 seconds. For the second round, the expected values are two reports, two messages and two shutter clicks, together with a fresh thumbnail at scale 0.5.

The locked-camera test gives a concrete comparison. With the null callback, three calls to `activate()` leave `shots` at 0 whatever the lock does. With the new callback, the first press starts a capture, the second arrives while that capture is pending, and the third arrives while the thumbnail slides. The expected result is one report, one `savePhoto` and one shutter click. If the lock failed at either point, the shutter count would rise above 1.

A failed capture deserves the same press. The existing wait of 2 seconds shows that the button stays disabled, but the flag alone does not show that a press is ignored. After the wait I press, step two frames and expect `shots` still to be 1, along with a single shutter click.

Visibility flags also say nothing direct about what ends up in the picture. A headless renderer draws only when pixels are asked for, so after the capture frame `readPixel()` returns that frame. I put a blue 960 by 640 image behind everything and red 80 by 80 squares inside the coins, `grid` and `gridLeft`. One explicit `renderFrame()` before the press must show red at x 160, 320 and 800 with y 160. Without that control, squares that never appear at all would pass as hidden ones.

Then I squeeze the screen to a vertical scale of 0.9 and press. One frame later the same three points must be blue, and so must points 2 and 637 units above the bottom. A picture still squeezed by a tenth would leave about 64 rows of the frame uncovered by the blue image, so at least one of those edge points would fail. `readPixel()` counts rows from the top, so the helper converts the height with 639 minus y. The colour comparisons use wide thresholds, so they do not depend on exact rounding in the software renderer.

I leave one nearby behaviour alone. The header of `ActivityPhoto` says that the squeeze returns after the capture, but how the scale is recomputed when no banner height is known still has to be checked in the implementation. Asserting 0.9 after the report would be a guess, so the pixel test only covers the picture and the 960 by 640 size of the thumbnail's image.

Finally, the comments have to follow the code. The opening comment gains the picture's contents, the second photo and the ignored presses, and the description of the test screen now says that a test either presses the camera or calls `take()` itself. No production file needs to change, because each check rests on behaviour that the existing headers already describe.

@@ -1,7 +1,8 @@
 // The photo of the make-up and dress-up activities on a small host screen with a headless
 // renderer: what is hidden for the picture and shown again, the picture on disk, "savePhoto", the
-// flash and the sliding thumbnail, the camera enabled again; and a failed capture, which leaves the
-// camera disabled and the rest shown.
+// flash and the sliding thumbnail, the camera enabled again for a second photo; the pixels of the
+// picture, which holds none of what was hidden; presses of a locked camera, which take no photo; and
+// a failed capture, which leaves the camera disabled and the rest shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
 
 // These tests drive ActivityPhoto through a small screen that supplies the camera button, menu,
 // coins, particles and overlay nodes it hides and restores. The fixture opens a session, attaches
-// a renderer and starts the screen. A test then calls take() and steps frames until the capture
+// a renderer and starts the screen. A test then presses the camera, or calls take() itself, and
+// steps frames until the capture
 // result reaches the screen's callback, which counts it and passes it to finish(). From there the
 // tests watch node visibility, the messages sent to the platform and the thumbnail's slide over
 // time.
@@ -37,7 +39,9 @@
         if (!loadAd::init()) return false;
         m_explosion = renderExplosion(this, 13);
         m_littleExplosion = renderLittleExplosion(this, 13);
-        auto cam = engine::MenuItemImage::create("btn-camera.png", "btn-camera.png", nullptr);
+        // Wired as in an activity, so that a press is subject to the button's own lock.
+        auto cam = engine::MenuItemImage::create("btn-camera.png", "btn-camera.png",
+                                                 [this](engine::Ref*) { photo->take(); });
         cam->setPosition(800.0f, 580.0f);
         camera = cam.get();
         auto m = engine::Menu::create({camera});
@@ -71,6 +75,7 @@
     std::unique_ptr<ActivityPhoto> photo;
     int shots = 0;
     engine::ParticleSystem* explosion() const { return m_explosion; }
+    engine::ParticleSystem* littleExplosion() const { return m_littleExplosion; }
 
 private:
     friend struct framework::ScreenFactory;
@@ -101,7 +106,36 @@
     // this false even after a good capture.
     bool allShown() const {
         return host().menu->isVisible() && host().coins->isVisible() && host().explosion()->isVisible() &&
-               host().gridLeft->isVisible();
+               host().littleExplosion()->isVisible() && host().gridLeft->isVisible();
+    }
+    // Not the opposite of allShown(): here every single node has to be hidden, the grid included.
+    bool allHidden() const {
+        return !host().menu->isVisible() && !host().coins->isVisible() && !host().explosion()->isVisible() &&
+               !host().littleExplosion()->isVisible() && !host().grid->isVisible() &&
+               !host().gridLeft->isVisible();
+    }
+    // Activates the button as its menu does; a disabled button ignores it.
+    void press() { host().camera->activate(); }
+    size_t shutterClicks() const { return m_session->framesOf(ActivityPhoto::kShutterSound).size(); }
+    // The flash over the screen, or null while there is none.
+    engine::Node* flash() const {
+        for (const auto& child : host().getChildren())
+            if (child->getLocalZOrder() == ActivityPhoto::kFlashZ) return child.get();
+        return nullptr;
+    }
+    static void place(engine::Node* parent, const std::string& image, engine::Vec2 at) {
+        auto sprite = engine::Sprite::create(image);
+        sprite->setPosition(at);
+        parent->addChild(sprite);
+    }
+    // The colours of the last frame drawn, at a point of the 960 x 640 design area (y up).
+    bool drawnRed(int x, int y) const {
+        const engine::Color4B c = m_renderer->readPixel(x, 639 - y);
+        return c.r > 200 && c.g < 50 && c.b < 50;
+    }
+    bool drawnBlue(int x, int y) const {
+        const engine::Color4B c = m_renderer->readPixel(x, 639 - y);
+        return c.b > 200 && c.r < 50 && c.g < 50;
     }
 };
 
@@ -150,10 +184,81 @@
     EXPECT_TRUE(allShown());
     EXPECT_EQ(savePhotos(), 0);
     EXPECT_EQ(host().photo->getThumbnail(), nullptr);
+    EXPECT_EQ(flash(), nullptr);
     // Longer than the 1.35 s after which a successful photo has enabled the camera, so the button
     // is not merely late.
     m_session->advance(2.0f);
-    EXPECT_FALSE(host().camera->isEnabled());
+    press();
+    m_session->step(2);
+    EXPECT_EQ(host().shots, 1) << "a press after the failure takes no photo";
+    EXPECT_EQ(shutterClicks(), 1u);
+    EXPECT_FALSE(host().camera->isEnabled());
+}
+
+TEST_F(ActivityPhotoTest, TheReturnedCameraTakesASecondPhotoLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("photo " + std::to_string(round));
+        ASSERT_TRUE(host().camera->isEnabled());
+        press();
+        EXPECT_TRUE(host().photo->isCapturing());
+        EXPECT_TRUE(allHidden());
+        m_session->step(2);
+        ASSERT_EQ(host().shots, round);
+        EXPECT_FALSE(host().photo->isCapturing());
+        EXPECT_TRUE(allShown());
+        EXPECT_EQ(savePhotos(), round);
+        EXPECT_NE(flash(), nullptr);
+        ASSERT_NE(host().photo->getThumbnail(), nullptr);
+        EXPECT_FLOAT_EQ(host().photo->getThumbnail()->getScaleX(), 0.5f);
+        m_session->advance(2.0f);  // the whole slide
+        EXPECT_EQ(host().photo->getThumbnail(), nullptr);
+        // Removed or left transparent, the flash no longer covers the screen.
+        engine::Node* faded = flash();
+        EXPECT_TRUE(!faded || faded->getOpacity() == 0);
+    }
+    EXPECT_TRUE(host().camera->isEnabled());
+    EXPECT_EQ(shutterClicks(), 2u);
+}
+
+TEST_F(ActivityPhotoTest, APressOnTheLockedCameraTakesNoPhoto) {
+    press();
+    press();  // the capture is pending
+    m_session->step(2);
+    ASSERT_EQ(host().shots, 1);
+    press();  // the thumbnail is sliding
+    EXPECT_FALSE(host().photo->isCapturing());
+    EXPECT_TRUE(allShown());
+    m_session->step(2);
+    EXPECT_EQ(host().shots, 1);
+    EXPECT_EQ(savePhotos(), 1);
+    EXPECT_EQ(shutterClicks(), 1u);
+}
+
+TEST_F(ActivityPhotoTest, ThePictureFillsTheFrameWithoutTheCoinsAndOverlays) {
+    s().harness().writePng("blue.png", 960, 640, {0, 0, 255, 255});
+    s().harness().writePng("red.png", 80, 80, {255, 0, 0, 255});
+    place(&host(), "blue.png", {480, 320});
+    place(host().coins, "red.png", {160, 160});
+    place(host().grid, "red.png", {320, 160});
+    place(host().gridLeft, "red.png", {800, 160});
+    // Before the press the squares do show, so their absence below is the photo's doing.
+    m_renderer->renderFrame();
+    for (int x : {160, 320, 800}) EXPECT_TRUE(drawnRed(x, 160)) << "x " << x;
+
+    host().setScaleY(0.9f);
+    press();
+    m_session->step(1);  // a headless renderer draws for captures only: the last frame is the picture
+    for (int x : {160, 320, 800}) EXPECT_TRUE(drawnBlue(x, 160)) << "x " << x;
+    // A picture still squeezed would leave a strip at the top or the bottom bare.
+    EXPECT_TRUE(drawnBlue(480, 637));
+    EXPECT_TRUE(drawnBlue(480, 2));
+
+    m_session->step(1);
+    ASSERT_EQ(host().shots, 1);
+    engine::Sprite* thumbnail = host().photo->getThumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_FLOAT_EQ(thumbnail->getContentSize().width, 960.0f);
+    EXPECT_FLOAT_EQ(thumbnail->getContentSize().height, 640.0f);
 }
 
 TEST_F(ActivityPhotoTest, WithoutARendererTheCaptureFailsTheSameWay) {
